The rules for accepting a CLAP entry are spread over three functions. `Open` and `Adopt` each test for a null entry in their own way, while `Initialise` tests the version and the required functions in the same chain that calls `init` and records the entry. A maintainer who wants to know what makes an entry acceptable has to read all three. Please bring these acceptance rules together in one place, so that `Initialise` only initialises. Callers should notice no difference: results, error texts, the order of the checks and what a failed open releases all stay the same.

An entry reaches `ClapModule` in two ways. `Open` looks up the `clap_entry` symbol in a library it has just loaded, and `Adopt` receives a pointer to an entry already in memory. Both have to answer the same question before `init` may run: is this entry usable? Today the answer is in three pieces. `Open` tests for null in an if/else-if, `Adopt` tests for null with an early return, and `Initialise` tests the version and the function pointers.

`Initialise` is the most awkward of the three. It is one else-if chain in which two branches judge the entry without calling it, the third calls `init` inside its condition, and the final else records `entry_` and sets `initialised_`. Success is therefore the last branch of a chain of failures, and the plain `return false` at the bottom serves all the others. The call into foreign code, which has side effects, looks just like the checks before it. It also dereferences `entry` straight away, so it silently relies on both callers having tested for null.

I want one function that says why an entry cannot be used, or returns an empty string when it can. It covers the null test, the version test and the test for the three required functions, in that order. It needs nothing from `ClapModule` beyond its arguments, so a free function in an anonymous namespace is enough. That also suits the class declaration, which I want to leave alone: a new private member would mean changing the header for something only this source file uses.

The one real difference between the two callers is the text for a null entry. `Open` reports the path followed by " exports no clap_entry", and `Adopt` reports "no entry". Both wordings make sense where they are, because a missing export and a null argument are different mistakes, so I do not want to unify them. I call the new function `EntryFault` and let the caller pass that text as `missing`. The price is that `Open` builds a short string even when the entry is present, which is negligible next to loading a library.

I also consider letting `Initialise` accept null and do everything itself. It would then need the caller's wording, which means either another parameter on a declared member or a message placed in `error_` beforehand and cleared on success. Both are harder to follow than a returned string. With the checks moved out, `Initialise` can call `init`, return early with its message if that fails, and otherwise record the entry. Its name then describes all it does.

The `error_.clear()` at the top of both functions becomes unnecessary. In `Open`, a failed load assigns `library_.Error()` to `error_`, and a successful load leads to the assignment from `EntryFault`. In `Adopt`, that assignment always happens. An old message therefore cannot survive into a new attempt, and `error_` is still empty while `init` runs. `Close()` has to stay first in both functions, since the previous module must be released before the new one is taken, and `path_` is still set before anything can fail.

The empty string works as the success value because no failure can produce one. The version and function messages contain fixed words, and so do both texts passed as `missing`. Each caller tests `error_.empty()` before calling `Initialise`, and the short-circuit `&&` keeps a null or rejected entry from being dereferenced there. In `Open`, every failure after a successful load still reaches the single `library_.Close()`, whether the symbol is absent, a check fails or `init` returns false.

Take an entry with version {0, 9, 9}, adopted under the path "old.clap". At present the first branch of `Initialise` sets "old.clap declares CLAP 0.9, not 1.x or later" and `Adopt` returns false without calling `init`. Afterwards `EntryFault` returns exactly that text, `error_` is not empty, and `Adopt` returns false before it reaches `Initialise`. If the same entry also has a null `deinit`, the version message still wins, because the version is still tested first.

For an entry with version {1, 2, 0} and all three functions set, `EntryFault` returns an empty string and `Initialise` calls `init` once with the path. If `init` returns true, `entry_` and `initialised_` are set as they are now. If it returns false, the message is "the init of old.clap failed" for that same path, and neither member is set, so a later `deinit` is still tied to a successful `init`. The tests that adopt the linked `clap_entry` under the name "Crescenda.clap" depend on this success path.

A test should pin down the message and the order for each rejection: null through `Adopt`, an old version, a missing function and a failing `init`. It is also worth checking that `init` is not called for an entry that fails the version test, and that a successful `Adopt` after a failed one leaves `Error()` empty. That last case guards the removal of the explicit clearing.

@@ -5,9 +5,31 @@
  */
 #include "host/clap/clap_module.h"
 
+namespace {
+
+// Says why `entry` cannot be used, or returns an empty string when it can. `missing` is the text
+// for a null entry, since only the caller knows where the entry should have come from. `source`
+// names the module in the other texts. init is not called here.
+std::string EntryFault(const clap_plugin_entry* entry, const std::string& source,
+                       const std::string& missing) {
+    // The checks run in order: presence, version, then the three required functions.
+    if (entry == nullptr) {
+        return missing;
+    }
+    if (!clap_version_is_compatible(entry->clap_version)) {
+        return source + " declares CLAP " + std::to_string(entry->clap_version.major) + "." +
+               std::to_string(entry->clap_version.minor) + ", not 1.x or later";
+    }
+    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
+        return "the clap_entry of " + source + " lacks a function";
+    }
+    return {};
+}
+
+} // namespace
+
 bool ClapModule::Open(const std::string& path) {
     Close();
-    error_.clear();
     path_ = path;
     if (!library_.Open(path)) {
         error_ = library_.Error();
@@ -16,9 +38,8 @@
     // A library that loads but fails the entry checks is closed again before returning, so a
     // failed Open leaves nothing loaded.
     const auto* entry = static_cast<const clap_plugin_entry*>(library_.Symbol("clap_entry"));
-    if (entry == nullptr) {
-        error_ = path + " exports no clap_entry";
-    } else if (Initialise(entry, path)) {
+    error_ = EntryFault(entry, path, path + " exports no clap_entry");
+    if (error_.empty() && Initialise(entry, path)) {
         return true;
     }
     library_.Close();
@@ -29,32 +50,21 @@
 // and error text.
 bool ClapModule::Adopt(const clap_plugin_entry* entry, const std::string& path) {
     Close();
-    error_.clear();
     path_ = path;
-    if (entry == nullptr) {
-        error_ = "no entry";
-        return false;
-    }
-    return Initialise(entry, path);
+    error_ = EntryFault(entry, path, "no entry");
+    return error_.empty() && Initialise(entry, path);
 }
 
 bool ClapModule::Initialise(const clap_plugin_entry* entry, const std::string& source) {
-    // The checks run in order: version, then the three required functions, then init. deinit is
+    // The caller has checked the entry with EntryFault, so init can be called at once. deinit is
     // later called only when init has succeeded.
-    if (!clap_version_is_compatible(entry->clap_version)) {
-        error_ = source + " declares CLAP " + std::to_string(entry->clap_version.major) + "." +
-                 std::to_string(entry->clap_version.minor) + ", not 1.x or later";
-    } else if (entry->init == nullptr || entry->deinit == nullptr ||
-               entry->get_factory == nullptr) {
-        error_ = "the clap_entry of " + source + " lacks a function";
-    } else if (!entry->init(source.c_str())) {
+    if (!entry->init(source.c_str())) {
         error_ = "the init of " + source + " failed";
-    } else {
-        entry_ = entry;
-        initialised_ = true;
-        return true;
+        return false;
     }
-    return false;
+    entry_ = entry;
+    initialised_ = true;
+    return true;
 }
 
 void ClapModule::Close() {
